The influence texture tests read back only the texture's corner cell. A grid whose rows and columns are swapped, or whose rows start at the wrong offset, would still pass, and so would a change to the last cell that never reaches the texture.

Please extend the tests to check where cells land in the texture, a change in the last cell, a value range that starts below zero, and that a request keeps its grid and limits as they were when asked. Also check that a request with equal limits leaves the texture alone, and that the same grid is uploaded again after a release.

The fixture's window onto the texture is `Corner()`. It locks level 0, takes the single byte at `locked.bits` and unlocks. Whatever a test says through it is a statement about cell (0, 0), however large the grid that was requested.

That is too little for what this code has to get right. A grid is stored row after row, and a locked texture has its own `pitch`, which need not equal the side of the grid. An upload has to step the source by the side and the destination by the pitch. Cell 0 sits at offset 0 in both, so it is the one cell that cannot reveal a mistake in that stepping.

Take a 4 x 4 grid and a texture whose pitch is, say, 256. If the upload copied sixteen bytes in one run, cell 4, the first of the second row, would land in column 4 of row 0 instead of column 0 of row 1. `Corner()` would still return the right byte. The same holds if x and y were swapped, because (0, 0) is its own transpose.

I therefore want a reader that returns a block of cells. `Cells(side)` locks the level as `Corner()` does, then collects `side` bytes from each of `side` rows, with each row starting at `row * locked.pitch`. The result is packed row after row, the same order as the grid's data, so a test can compare it with a plain vector.

When there is no texture or the lock fails, `Cells` returns an empty vector. This makes a comparison with sixteen expected bytes fail with a readable message and avoids reading through a null pointer. `Corner()` stays, because the checks that use it are about cell 0 and read well. It becomes a call of `Cells(1)` and keeps its 0xAA answer for an unreadable texture, so those checks mean what they meant before.

A reader of the whole block only helps if the content can expose a mistake. A uniform grid looks the same however it is shuffled. I use one fixed 4 x 4 picture of 0 and 255 whose first row is 255, 255, 255, 0 and whose first column is 255, 0, 0, 255. It differs from its transpose, from its mirror image and from itself upside down, so each of those errors changes at least one compared byte.

The picture uses only the two end values on purpose. Grid values of 0 and 1 with limits 0 and 1024 sit exactly on low and high, so the expected bytes do not depend on how a fraction is rounded. Other intermediate values would tie the test to a rounding rule that the header does not spell out.

For the byte conversion itself, the present table uses low 1 and high 3, both positive. The limits are signed, so I add a range from -1024 to 1024. There, value 0 is exactly halfway, which is the same fraction of 0.5 that 2/1024 has in the existing table, and it gives the same 128. The values -1 and -2 give 0, and 1 and 2 give 255. These numbers are exact in binary floating point, so the fraction for 0 is exactly 0.5 and rounds the same way as the one in the existing table.

The request has a similar gap. The header promises that the script thread's call stores a copy, which matters because the script is free to go on changing its grid. The new test draws the picture, makes the request, overwrites the grid with -1 and only then takes the request. The values must be the ones from the moment of asking. An implementation that kept a pointer to the grid would yield sixteen times -1 and fail.

The same test uses limits 1 and 1023, so a request that lost its low limit would show up as 0 instead of 1. The grid values 0 and 1 lie outside that range on either side and clamp to 0 and 255, so `ToBytes` must still give the picture. The name has exactly `kMaxNameLength` characters, the longest one that must survive uncut. I also compare the bytes of the existing 3 x 3 request with limits 5 and 6: every value is 2.0, far above the high limit, so all nine bytes are 255.

On uploads, the existing test shows that cell 0 going to zero counts as a change. The opposite end deserves the same treatment, since a comparison that stops one cell or one row early would miss it. With the grid all zeros, setting `grid.data[15]` to 1.0 must give fifteen zeros followed by 255. `Corner()` would report 0 in this case whether or not the upload happened, so the check goes through `Cells(4)`.

A request with low equal to high is documented as dropped, and `ToBytes` already has a check for it. What the device thread then does with the texture is a separate matter. The new test uploads the picture, requests a uniform grid with both limits at 512, and expects the picture to remain. An implementation that cleared the texture, or divided by zero and uploaded the result, would be caught. I leave the oversized grid to the existing `ToBytes` check, because driving it through the device would need a grid sized from the configuration variable for little extra information.

`Release()` has a promise of its own: the next request uploads again. This is exactly where an implementation that remembers the last bytes can go wrong, because an identical grid would look unchanged while the texture no longer exists. The test uploads the picture, releases, expects `GetTexture` to return null, and requests the same grid once more. The full picture must come back. The fixture releases again in `TearDown`, which it already does after every test.

The final check of the size-zero test also moves from one corner byte to all sixteen cells being 255. That includes the old condition and adds that the whole grid returns once the texture is turned on again. Beyond that I need `<vector>` and `<algorithm>` included directly, since the code uses `std::vector` and `std::fill` by name. The comment at the top should mention placement and release too, so that it still describes what these tests cover. All of these expectations follow from the documented interface, and I expect them to hold with the terrain code as it is.

@@ -1,6 +1,7 @@
 // The influence texture: values placed between low and high as bytes, requests handed over whole
 // (the newest wins, long names are cut), dropped requests, and uploads only when a byte changed -
-// anywhere, cell 0 and zero bytes included.
+// anywhere, cell 0, the last cell and zero bytes included. Cells keep their row and column in the
+// texture, and after a release the same grid is uploaded again.
 #include "KGE/map/grids/geFloatGrid.h"
 #include "KR/dev/NullDeviceFixture.h"
 #include "KR/terrain/trTerrainInfluence.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
     for (const Case& c : {Case{0.0f, 0}, Case{1.0f / 1024, 0}, Case{2.0f / 1024, 128}, Case{3.0f / 1024, 255},
                           Case{1.0f, 255}, Case{-5.0f, 0}})
         EXPECT_EQ(Influence::ToByte(c.value, 1, 3), c.byte) << c.value;
+    // low -1024, high 1024: the value 0 lies halfway.
+    for (const Case& c : {Case{-2.0f, 0}, Case{-1.0f, 0}, Case{0.0f, 128}, Case{1.0f, 255}, Case{2.0f, 255}})
+        EXPECT_EQ(Influence::ToByte(c.value, -1024, 1024), c.byte) << c.value;
+}
+
+// 4 x 4 bytes that differ from their transpose, mirror image and upside-down image, so that a
+// misplaced row or column shows.
+const std::vector<uint8_t> kPicture = {
+    255, 255, 255, 0,   //
+    0,   255, 0,   0,   //
+    0,   0,   0,   255, //
+    255, 0,   0,   0,
+};
+
+// Fills a grid of side 4 with the values 0 and 1 that become the picture between 0 and 1024.
+void Draw(KGE::FloatGrid& grid)
+{
+    for (size_t i = 0; i < kPicture.size(); ++i)
+        grid.data[i] = kPicture[i] ? 1.0f : 0.0f;
 }
 
 TEST(Influence, TheNewestRequestIsTakenOnceWithItsNameCut)
@@ -49,6 +71,27 @@
     request.high = 6;
     EXPECT_FALSE(Influence::ToBytes(request, 2, bytes)) << "a grid larger than the texture";
     EXPECT_TRUE(Influence::ToBytes(request, 3, bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(9, 255));
+}
+
+TEST(Influence, ARequestHoldsTheGridAsItWasWhenAsked)
+{
+    KGE::FloatGrid grid(4);
+    Draw(grid);
+    const std::vector<float> asked(grid.data, grid.data + 16);
+    const std::string name(Influence::kMaxNameLength, 'n');
+    Influence::RequestUpdate(name.c_str(), grid, 1, 1023, 0);
+    std::fill(grid.data, grid.data + 16, -1.0f);
+    Influence::Request request;
+    ASSERT_TRUE(Influence::TakeRequest(request));
+    EXPECT_EQ(request.name, name) << "a name of the greatest length is not cut";
+    EXPECT_EQ(request.values, asked);
+    EXPECT_EQ(request.low, 1);
+    EXPECT_EQ(request.high, 1023);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Influence::ToBytes(request, 4, bytes));
+    EXPECT_EQ(bytes, kPicture);
 }
 
 class InfluenceTexture : public NullRenderDevice {
@@ -58,17 +101,28 @@
         Influence::Release();
         NullRenderDevice::TearDown();
     }
-    // The texture's corner cell (0, 0) after the frame's processing.
-    uint8_t Corner()
+    // The first `side` cells of the texture's first `side` rows, row after row; empty when there is
+    // no texture to read.
+    std::vector<uint8_t> Cells(int32_t side)
     {
         float scale = 0;
         plat::GfxTexture* texture = Influence::GetTexture(scale);
         plat::GfxLockedRect locked;
         if (!texture || plat::GfxFailed(texture->LockRect(0, &locked, nullptr, 0)))
-            return 0xAA;
-        const uint8_t value = *static_cast<uint8_t*>(locked.bits);
+            return {};
+        std::vector<uint8_t> cells;
+        for (int32_t row = 0; row < side; ++row) {
+            const uint8_t* bits = static_cast<const uint8_t*>(locked.bits) + row * locked.pitch;
+            cells.insert(cells.end(), bits, bits + side);
+        }
         texture->UnlockRect(0);
-        return value;
+        return cells;
+    }
+    // The texture's corner cell (0, 0) after the frame's processing.
+    uint8_t Corner()
+    {
+        const std::vector<uint8_t> cells = Cells(1);
+        return cells.empty() ? uint8_t(0xAA) : cells[0];
     }
     void Mark()
     {
@@ -103,6 +157,28 @@
     Influence::RequestUpdate("", grid, 0, 1024, 0);
     Influence::Process();
     EXPECT_EQ(Corner(), 0);
+
+    // So is the last cell alone.
+    grid.data[15] = 1.0f;
+    Influence::RequestUpdate("", grid, 0, 1024, 0);
+    Influence::Process();
+    std::vector<uint8_t> expected(16, 0);
+    expected[15] = 255;
+    EXPECT_EQ(Cells(4), expected);
+}
+
+TEST_F(InfluenceTexture, CellsKeepTheirPlaceAndADroppedRequestLeavesThem)
+{
+    KGE::FloatGrid grid(4);
+    Draw(grid);
+    Influence::RequestUpdate("", grid, 0, 1024, 0);
+    Influence::Process();
+    EXPECT_EQ(Cells(4), kPicture);
+
+    std::fill(grid.data, grid.data + 16, 1.0f);
+    Influence::RequestUpdate("", grid, 512, 512, 0);
+    Influence::Process();
+    EXPECT_EQ(Cells(4), kPicture) << "low equal to high";
 }
 
 // At 0 the influence texture is gone, what is asked meanwhile is dropped, and turned on again only a
@@ -131,7 +207,23 @@
     EXPECT_EQ(Influence::GetTexture(scale), nullptr) << "the request made while off was dropped";
     Influence::RequestUpdate("", grid, 0, 1024, 0);
     Influence::Process();
-    EXPECT_EQ(Corner(), 255);
+    EXPECT_EQ(Cells(4), std::vector<uint8_t>(16, 255));
+}
+
+TEST_F(InfluenceTexture, TheSameGridIsUploadedAgainAfterARelease)
+{
+    KGE::FloatGrid grid(4);
+    Draw(grid);
+    Influence::RequestUpdate("", grid, 0, 1024, 0);
+    Influence::Process();
+    ASSERT_EQ(Cells(4), kPicture);
+
+    Influence::Release();
+    float scale = 0;
+    EXPECT_EQ(Influence::GetTexture(scale), nullptr);
+    Influence::RequestUpdate("", grid, 0, 1024, 0);
+    Influence::Process();
+    EXPECT_EQ(Cells(4), kPicture);
 }
 
 } // namespace
